On a multi-monitor desktop, a dock at an inner monitor edge has a strut that lies over the neighbouring monitor from side to side. `visibleFrame` then gives up on that neighbour and returns the full monitor, so the room a panel reserves there is lost and windows can be placed under it. The same happens when struts from opposite sides together leave nothing on one axis. A reservation that cannot be honoured on a monitor should not cancel the ones that can. A monitor with no usable reservation should still report its full frame.

`visibleFrame` starts from the four edges of the monitor and lets every strut that intersects it push one of those edges inwards. When the loop is done, a single test, `right <= left || bottom <= top`, decides whether the result is usable. If it is not, the function returns `monitor` untouched. That is a sensible answer when the only strut is nonsense, but it also throws away every other reservation collected in the same loop.

This is a normal situation with more than one monitor, because the `reserved` rectangles are anchored at the edges of `screen`, not of `monitor`. A dock on the left edge of the right-hand monitor can only express its place as a left width that includes the whole monitor to its left. Its rectangle therefore covers that left-hand monitor from side to side. The vertical span of a partial strut does not help here, because monitors that stand side by side share the same rows.

Take a screen of 3840 by 1080 with two monitors of 1920 by 1080. A 24-pixel panel sits at the top of the left monitor, with a top strut of 24 and a span of 0 to 1919. A 64-pixel dock sits at the left edge of the right monitor, with a left strut of 1984 and a span of 0 to 1079. For the left monitor, the present lines set `top` to 24 and `left` to 1984. Since `right` is 1920, the final test fires and the answer is (0, 0, 1920, 1080), so the panel's 24 pixels are gone. The new lines pass over the dock on this monitor and answer (0, 24, 1920, 1056). For the right monitor both versions give (1984, 0, 1856, 1080), because the dock leaves room there and the panel's rectangle only touches that monitor's edge.

The information needed to tell the two cases apart is available at the moment a strut is applied. If the inner edge of its rectangle reaches the far side of the monitor, the strut cannot describe a panel that leaves this monitor usable, so it should not move anything. I compare against the monitor's own edges and not against the room left so far, because then the decision about one strut does not depend on which struts came before it.

Two struts can each be acceptable alone and still leave nothing together. On one 1920 by 1080 monitor, a top strut of 600 and a bottom strut of 600 overlap, while a left strut of 64 is fine. Today the result is the full monitor, again losing the 64 pixels. There is no good reason to prefer the top strut over the bottom one, so I let the vertical axis fall back to its full length and keep the horizontal axis. The answer becomes (64, 0, 1856, 1080).

Both rules work on one axis at a time, and they are the same for left and right as for top and bottom. I put them in a small class, `Room`, which holds the monitor's extent on one axis and what remains of it. `takeLow` and `takeHigh` apply a strut, and `start` and `length` fall back to the full extent when nothing remains. Writing the same conditions out for four local variables would repeat each comparison in mirrored form, which is where a wrong sign slips in easily. The class lives in an anonymous namespace, so the signature of `visibleFrame` and its callers are unaffected.

Another way would be to clip each strut to the monitor that its dock stands on. That needs the dock's own geometry or the list of all monitors, and `visibleFrame` receives only one monitor, the struts and the screen. Guessing the owning monitor from the numbers would add more assumptions than the problem requires. The screen code passes the result on to `withinWorkArea` and then flips it, and neither step needs to know how the frame was reached.

The boundaries matter. A left strut that ends exactly at the monitor's right edge leaves zero width, which today triggers the fallback through `right <= left`, so `takeLow` must use a strict `edge < to_`, and `takeHigh` a strict `edge > from_`. A lone strut that covers the monitor therefore still yields the full frame. When both axes keep some room in the present code, no strut can have reached the far side, so the new arithmetic gives the same rectangle.

A test should pin down the two-monitor example for both monitors, and its mirror image with a dock on the right edge of the left monitor. It should also cover opposite struts that overlap while a strut on the other axis survives, and a lone strut that reaches exactly to the far edge. Running the struts of one example in reverse order would confirm that their order does not matter.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace platform::x11 {
+
+namespace {
+
+// What the struts leave of a monitor along one axis, between its low end (left or top) and
+// its high end (right or bottom).
+class Room {
+public:
+    Room(double from, double to) : from_(from), to_(to), low_(from), high_(to) {}
+
+    // Reserves the room from the low end up to `edge`. A strut that reaches the high end
+    // would leave nothing of the monitor: it is passed over, and the others still count.
+    void takeLow(double edge) {
+        if (edge < to_) low_ = std::max(low_, edge);
+    }
+    // Reserves the room from the high end down to `edge`, in the same way.
+    void takeHigh(double edge) {
+        if (edge > from_) high_ = std::min(high_, edge);
+    }
+
+    // Where the room starts and how long it is: the monitor's whole extent when the struts
+    // of both ends together leave nothing.
+    double start() const { return remains() ? low_ : from_; }
+    double length() const { return remains() ? high_ - low_ : to_ - from_; }
+
+private:
+    bool remains() const { return low_ < high_; }
+
+    double from_, to_;
+    double low_, high_;
+};
+
+}  // namespace
 
 std::vector<Monitor> readMonitors(Connection& connection, Deadline deadline) {
     const xcb_screen_t& screen = connection.screen();
@@ -44,7 +76,9 @@
 }
 
 arvelo::Rect visibleFrame(const arvelo::Rect& monitor, const std::vector<Strut>& struts, const arvelo::Rect& screen) {
-    double left = monitor.minX(), right = monitor.maxX(), top = monitor.minY(), bottom = monitor.maxY();
+    // Each axis is settled by itself: struts that cannot be honoured on one leave the other alone.
+    Room across(monitor.minX(), monitor.maxX());
+    Room down(monitor.minY(), monitor.maxY());
     for (const Strut& s : struts) {
         if (s.size() < 4) continue;
         const bool partial = s.size() >= 12;
@@ -57,19 +91,20 @@
         const auto [ry0, ry1] = span(1, screen.minY(), screen.maxY());
         const auto [tx0, tx1] = span(2, screen.minX(), screen.maxX());
         const auto [bx0, bx1] = span(3, screen.minX(), screen.maxX());
+        // Measured from the screen's edges: the strut of a dock at an inner edge between two
+        // monitors also lies over the whole of the monitor beyond it (see Room).
         const arvelo::Rect reserved[] = {
             arvelo::Rect(screen.minX(), ly0, s[0], ly1 - ly0),
             arvelo::Rect(screen.maxX() - s[1], ry0, s[1], ry1 - ry0),
             arvelo::Rect(tx0, screen.minY(), tx1 - tx0, s[2]),
             arvelo::Rect(bx0, screen.maxY() - s[3], bx1 - bx0, s[3]),
         };
-        if (s[0] && reserved[0].intersects(monitor)) left = std::max(left, reserved[0].maxX());
-        if (s[1] && reserved[1].intersects(monitor)) right = std::min(right, reserved[1].minX());
-        if (s[2] && reserved[2].intersects(monitor)) top = std::max(top, reserved[2].maxY());
-        if (s[3] && reserved[3].intersects(monitor)) bottom = std::min(bottom, reserved[3].minY());
+        if (s[0] && reserved[0].intersects(monitor)) across.takeLow(reserved[0].maxX());
+        if (s[1] && reserved[1].intersects(monitor)) across.takeHigh(reserved[1].minX());
+        if (s[2] && reserved[2].intersects(monitor)) down.takeLow(reserved[2].maxY());
+        if (s[3] && reserved[3].intersects(monitor)) down.takeHigh(reserved[3].minY());
     }
-    if (right <= left || bottom <= top) return monitor;
-    return arvelo::Rect(left, top, right - left, bottom - top);
+    return arvelo::Rect(across.start(), down.start(), across.length(), down.length());
 }
 
 arvelo::Rect withinWorkArea(const arvelo::Rect& visible, const std::optional<arvelo::Rect>& workArea) {
